A machine with more than one card can only ever use the first one, because loading the library always opens the first interface that SetupAPI enumerates. Let users pick another card by its zero-based number in the environment variable GPCARD_INDEX. With the variable unset or empty, the first card is still opened. A number with no card, or a malformed value, must leave the library without a card.

The load step calls `FindDevicePath` and opens whatever path it returns. The lookup passes a literal 0 as the member index to `enum_interfaces`, so the second card of two is unreachable, however present it is. The public interface has no open call that could take a card number, because the card is found when the library loads. The choice therefore has to arrive from outside the program's calls, and an environment variable fits that: existing programs can use it without being rebuilt.

I keep `FindDevicePath` with its signature and its meaning of the first present card, because its declaration promises that and the tests call it directly. The lookup body becomes `FindDevicePathAt`, which takes the member index, and `FindDevicePath` calls it with 0. Only `DllMain` consults the variable. Reading it inside `FindDevicePath` would be shorter, but the function would then return something other than what it documents. I also prefer a number to a full device path: the interface class still restricts the choice to this kind of card, and users need not copy long SetupAPI paths.

The awkward case is a bad value. Falling back to card 0 would be friendly, but the user has asked for a particular card, and sending bus commands to the wrong one is worse than having no card. So `ReadCardIndex` reports failure unless `std::from_chars` consumes the whole text, and `DllMain` then skips the lookup and the open. `g_hDevice` stays null, which is already the state for no card, and library calls answer with the existing system error, -9. An empty value counts as unset, since scripts often clear a variable that way.

Take a machine with two cards. With GPCARD_INDEX=1, the present code ignores the variable and opens member 0; the new code enumerates member 1 and opens that card. With only one card and the same value, `enum_interfaces` fails, the lookup returns -5 and nothing is opened. For "1x", `from_chars` stops at the x, so no lookup takes place; "-1" is refused at its first character, because the target type is unsigned. With the variable unset the index is 0, as today. The number follows SetupAPI's enumeration order, which probably stays put while the same cards are installed, but it is not a serial number.

A test should set the variable around `DLL_PROCESS_ATTACH` and check that "0" and an empty value open the card, while "1x" and an index past the last card leave `g_hDevice` null. It should also check that `FindDevicePath` ignores the variable. Opening a second card needs a stand-in that can present two, which still has to be checked. So does the Windows build, where `std::getenv` may raise a deprecation warning. The value is best set before the process starts, since the C runtime may keep its own copy of the environment.

@@ -1,7 +1,10 @@
 #include "channel/device.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "channel/protocol.h"
 
@@ -50,9 +53,21 @@
     return true;
 }
 
-}  // namespace
+// The card to open, from the environment variable GPCARD_INDEX: its number in
+// SetupAPI's order, from 0.  Unset or empty means the first card.  False when
+// the value is not a plain decimal number: no card is better than a wrong one.
+bool ReadCardIndex(DWORD* index) {
+    *index = 0;
+    const char* text = std::getenv("GPCARD_INDEX");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *index);
+    return error == std::errc{} && last == end;
+}
 
-int32_t FindDevicePath(char* path, int32_t capacity) {
+// FindDevicePath for the present card with the given number; -5 when there is
+// no such card.
+int32_t FindDevicePathAt(DWORD index, char* path, int32_t capacity) {
     HMODULE setupapi = GetModuleHandleA("SETUPAPI.DLL");
     if (setupapi == nullptr) return -1;
     auto enum_interfaces =
@@ -67,7 +82,7 @@
 
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    if (!enum_interfaces(set, nullptr, &kCardInterfaceClass, 0, &interface_data)) {
+    if (!enum_interfaces(set, nullptr, &kCardInterfaceClass, index, &interface_data)) {
         SetupDiDestroyDeviceInfoList(set);
         return -5;
     }
@@ -97,13 +112,18 @@
     return fits ? 0 : -7;
 }
 
+}  // namespace
+
+int32_t FindDevicePath(char* path, int32_t capacity) { return FindDevicePathAt(0, path, capacity); }
+
 }  // namespace gpcard
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     using gpcard::g_hDevice;
     if (reason == DLL_PROCESS_ATTACH) {
         char path[MAX_PATH];
-        if (gpcard::FindDevicePath(path, MAX_PATH) == 0) {
+        DWORD index = 0;
+        if (gpcard::ReadCardIndex(&index) && gpcard::FindDevicePathAt(index, path, MAX_PATH) == 0) {
             g_hDevice = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         }
